A script can only list the whole document, so checking a selection in a large model means reading past every other object. `@list selected` should report just the selected objects, with their count and document slot numbers. Plain `@list` stays as it is, and the error for other words should mention `selected`.

The `list` handler throws "@list takes no argument" as soon as `p_words` is not empty, and otherwise calls `listDocument`, which has no way to narrow its output. It records the size of `LiveObjects()` and then walks the slots, skipping only empty slots and deleted objects. A script that wants to confirm what a selection step did therefore gets a line for each live object, and the count says nothing about the selection.

I add a `p_selectedOnly` parameter to `listDocument` and let the handler set it when the single word is `selected`. Looping over `SelectedObjects()` directly would be the obvious shortcut, but the slot number is part of each line, and that list holds only object pointers. Keeping the slot loop and skipping objects for which `IsSelected()` is 0 leaves the line format in one place, and an object keeps the number it has in a full listing. I use `SelectedObjects()` just for the count in the first record. It returns the selected live objects, so the count should match the lines below it.

Take three live objects in slots 0, 1 and 2, with the one in slot 1 selected. Today `@list` records "list 3 objects" and three lines, while `@list selected` throws. Afterwards `@list` gives the same output, and `@list selected` records "list 1 selected objects" followed by one line that starts with slot 1. With nothing selected it records "list 0 selected objects" and no object lines, which is a valid answer and not an error.

The word is matched with its case, and `@list selected last` or `@list Selected` is still refused. The refusal now reads "@list takes no argument but selected", because the old text would be false; it keeps the old wording as its beginning. A test should pin down the unchanged plain listing, the slot number of a selected object that follows an unselected one, the empty selection, and the refusal of a second word.

@@ -383,16 +383,21 @@
   return wideToUtf8(l_text.Std());
 }
 
-void listDocument(std::string const& p_where) {
+// With p_selectedOnly the count and the lines cover the selected objects alone.
+void listDocument(std::string const& p_where, bool p_selectedOnly) {
   CRhinoDoc& l_doc = requireDocument(p_where);
   HostState& l_state = HostState::get();
-  l_state.record("list " + std::to_string(l_doc.LiveObjects().size()) + " objects",
-                 Session::RecordKind::Message);
-  // Goes by slot because the slot number is part of the output; empty slots and deleted objects
-  // leave gaps in the numbers.
+  const std::size_t l_count =
+      p_selectedOnly ? l_doc.SelectedObjects().size() : l_doc.LiveObjects().size();
+  l_state.record(
+      "list " + std::to_string(l_count) + (p_selectedOnly ? " selected objects" : " objects"),
+      Session::RecordKind::Message);
+  // Goes by slot because the slot number is part of the output; empty slots, deleted objects and
+  // objects left out as unselected leave gaps in the numbers.
   for (int l_slot = 0; l_slot < l_doc.SlotCount(); ++l_slot) {
     CRhinoObject* l_object = l_doc.SlotObject(l_slot);
     if (!l_object || l_object->IsDeleted()) continue;
+    if (p_selectedOnly && !l_object->IsSelected()) continue;
     std::string l_line = "  " + std::to_string(l_slot) + " #" +
                          std::to_string(l_object->RuntimeSerialNumber()) + " " +
                          wideToUtf8(l_object->ShortDescription(false)) + " " +
@@ -452,8 +457,10 @@
                     l_object->Select(false);
                 });
   l_map.emplace("list", [](std::vector<std::wstring> const& p_words, std::string const& p_where) {
-    if (!p_words.empty()) throw ScriptSyntaxError(p_where, "@list takes no argument");
-    listDocument(p_where);
+    const bool l_selectedOnly = p_words.size() == 1 && p_words[0] == L"selected";
+    if (!p_words.empty() && !l_selectedOnly)
+      throw ScriptSyntaxError(p_where, "@list takes no argument but selected");
+    listDocument(p_where, l_selectedOnly);
   });
   l_map.emplace("fault", [](std::vector<std::wstring> const& p_words, std::string const& p_where) {
     if (p_words.empty()) throw ScriptSyntaxError(p_where, "@fault needs a kind");
